OvMessageBox promises that a code names one button, but this depends on the order of the set-up calls. If a button is added with the code Cancel and setButtons(Ok | Cancel) follows, the box has two Cancel buttons, and the code finds the standard one. An added button that removeButton() has taken out is still found by its code. A default chosen before its button exists, or lost when buttons are rebuilt, comes back only in exec(), not with show(), open() or in a visible box. Codes should find the button in the box, added buttons should keep their codes in setButtons(), and the chosen default should hold in these cases too.

The box identifies buttons by code, and three pieces of state have to agree for that to work: the standard buttons held by Qt, the m_added list with the codes of added buttons, and m_defaultCode. Today they agree only if the caller sets things up in a favourable order. All three faults come from code that updates or reads one of these pieces without considering the others, so I treat them as one problem.

The first fault is in setButtons(), which passes its argument straight to setStandardButtons(). The opposite order is already handled: both addButton() overloads rely on dropStandardButton() to remove a standard button whose code the new button takes. Take addButton("Stop", Cancel) followed by setButtons(Ok | Cancel). Today the box ends up with Ok, a standard Cancel and "Stop". findButton(Cancel) asks for the standard button first, so it returns the standard Cancel, and "Stop" can no longer be reached by its code.

With the new lines, setButtons() goes through m_added first and clears the flag of each code that an added button in the box carries. In the example the set passed on shrinks to Ok, the box holds Ok and "Stop", and findButton(Cancel) returns "Stop". The alternative would be to remove the added button instead, but the header says that added buttons stay when the standard ones are replaced, and that a standard button gives way to an added one of the same code. The standard button is therefore the one to leave out.

The code 0 needs care here. Several roles map to 0, so such an entry claims no standard button, and the loop skips it explicitly. Calls that set the standard buttons first and add their own afterwards get the same result as before, because no entry exists yet when setButtons() runs. The recording code of the main window works in that order, with Ok first and then a "Continue" button with RejectRole.

The second fault is in findButton(). It accepts an m_added entry as long as its QPointer is not null, but QMessageBox::removeButton() takes a button out of the box without deleting it. After addButton("Stop", Cancel) and removeButton(stop), the lookup for Cancel still returns "Stop", although the box no longer contains it. Clicking such a button does not reach the box, so it is useless as an escape or default target. If a new button with the code Cancel is added later, the old entry still wins, because it comes first in the list.

I compare each entry with the list that buttons() returns. A deleted button has a null QPointer, and null is never in that list, so one membership test covers both deletion and removal. setButtons() uses the same test, which matters for the sequence add, remove, setButtons(Ok | Cancel): the removed button must not keep the standard Cancel out. Overriding removeButton() to prune m_added would need a declaration in the header, and a call through a QMessageBox pointer would still bypass it, because the function is not virtual.

The third fault concerns the default. setDefaultButton() stores the code and applies it only if the button already exists; exec() then looks the code up again. A box shown with show() or open() never runs exec(). Take setDefaultButton(No), then setButtons(Yes | No), then open(). No does not exist at the first call, nothing looks it up later, and Qt chooses a default by itself, probably Yes. Calling setButtons(Yes | No) again after No has become the default fails as well, because setStandardButtons() builds the standard buttons anew and the button that was the default is gone.

The natural place to repair this is showEvent(), which runs for exec(), show() and open() alike. In the example, the lookup there finds No and makes it the default before the base class handles the event. I skip spontaneous show events, because the window system sends them when, for example, a minimized window is restored, and setting the default also moves the keyboard focus. A user who has tabbed to another button should find the focus unchanged after restoring the window.

A visible box gets no further show event of this kind, so changes to its buttons need their own step. setButtons() restores the default after the rebuild when isVisible() is true, and dropStandardButton() now goes through setButtons() to get the same treatment. Each addButton() overload acts only when the lookup of m_defaultCode returns the button just added. Comparing the codes directly would be wrong: with no default chosen, m_defaultCode is 0, and a button whose role maps to 0 would become the default by accident.

The small helper restoreDefault() tests isDefault() on the button itself rather than comparing it with QMessageBox::defaultButton(). A rebuilt button may be allocated at the address of the deleted one, so a pointer comparison could report a match for a button that was never made the default. isDefault() answers for the button that exists now. When it is true, the helper does nothing, so focus that a caller set before show() is kept.

I keep the lookup in exec() as it is. A box that is already visible when exec() starts gets no new show event, and exec() sets the focus on the default at each run, even if that button is still the default. Moving the work entirely to showEvent() would change both behaviours. Only the comment there needs to explain why two lookups exist, and the comment in setDefaultButton() has to name showEvent() as well.

Tests should pin down the order of calls. One adds "Stop" as Cancel, calls setButtons(Ok | Cancel) and checks that button(Cancel) is "Stop" and that standardButtons() is Ok. One removes the added button and expects button(Cancel) to be null, then expects a standard Cancel after setButtons(Ok | Cancel). Two more set No as the default before the buttons exist, show the box with show(), and check isDefault() on No, then call setButtons(Yes | No) again while the box is visible and repeat the check. A last one adds a button with ActionRole to a visible box without a chosen default and checks that it does not become the default.

@@ -84,6 +84,16 @@
     }
 }
 
+// Setting the default also moves the keyboard focus, so a button that is the default already is
+// left alone. The button itself is asked, not QMessageBox::defaultButton(): a rebuilt button may
+// lie at the address of the deleted one without ever having been made the default.
+void restoreDefault(QMessageBox* box, QAbstractButton* target)
+{
+    auto* button = qobject_cast<QPushButton*>(target);
+    if (button && !button->isDefault())
+        box->setDefaultButton(button);
+}
+
 } // namespace
 
 // The box starts with a standard Ok, which stays until it is replaced. Adding a button with
@@ -173,6 +183,11 @@
 
 void OvMessageBox::showEvent(QShowEvent* event)
 {
+    // A box brought up with show() or open() never passes through exec(), so its default is looked
+    // up here as well. A spontaneous event comes from the window system, for example when a
+    // minimized window is restored; the focus then stays where the user left it.
+    if (!event->spontaneous())
+        restoreDefault(this, findButton(m_defaultCode));
     QMessageBox::showEvent(event);
     applySkinIcon();
     // The standard buttons took their icons when made, before the skin's rule for the
@@ -194,16 +209,29 @@
 
 void OvMessageBox::setButtons(StandardButtons buttons)
 {
-    setStandardButtons(buttons);
-}
-
-// setStandardButtons() builds the remaining standard buttons anew, so a pointer to any standard
-// button taken before this call must not be used after it.
+    // An added button keeps its code, whichever call comes first: with "Stop" added as Cancel, a
+    // request for Ok and Cancel creates Ok only. A button taken out with removeButton() is no
+    // longer present and claims nothing, and neither does one that carries 0.
+    const QList<QAbstractButton*> present = QMessageBox::buttons();
+    StandardButtons wanted = buttons;
+    for (const AddedButton& added : m_added) {
+        if (added.code != NoButton && present.contains(added.button.data()))
+            wanted.setFlag(StandardButton(added.code), false);
+    }
+    setStandardButtons(wanted);
+    // The rebuild may have deleted the default button. A box not yet visible gets its default from
+    // showEvent().
+    if (isVisible())
+        restoreDefault(this, findButton(m_defaultCode));
+}
+
+// setButtons() builds the remaining standard buttons anew, so a pointer to any standard button
+// taken before this call must not be used after it.
 void OvMessageBox::dropStandardButton(int code)
 {
     const StandardButton which = StandardButton(code);
     if (which != NoButton && standardButtons().testFlag(which))
-        setStandardButtons(standardButtons() & ~StandardButtons(which));
+        setButtons(standardButtons() & ~StandardButtons(which));
 }
 
 QPushButton* OvMessageBox::addButton(const QString& text, StandardButton code)
@@ -215,6 +243,10 @@
     QPushButton* button = QMessageBox::addButton(text, roleForCode(code));
     // Qt reports NoButton for a button added by text, so its code has to be kept here.
     m_added.append({ button, int(code) });
+    // In a visible box the new button may be the one that the default code was waiting for. The
+    // lookup is compared, not the code, since 0 stands for an unset default.
+    if (isVisible() && findButton(m_defaultCode) == button)
+        restoreDefault(this, button);
     return button;
 }
 
@@ -224,6 +256,9 @@
     dropStandardButton(code);
     QPushButton* button = QMessageBox::addButton(text, role);
     m_added.append({ button, code });
+    // As in the overload above.
+    if (isVisible() && findButton(m_defaultCode) == button)
+        restoreDefault(this, button);
     return button;
 }
 
@@ -246,8 +281,12 @@
         return nullptr;
     if (QAbstractButton* standard = QMessageBox::button(StandardButton(code)))
         return standard;
+    // removeButton() takes a button out of the box without deleting it, so an entry may outlive
+    // its button's place in the box. The entry of a deleted button holds null, which is never in
+    // the list.
+    const QList<QAbstractButton*> present = buttons();
     for (const AddedButton& added : m_added) {
-        if (added.button && added.code == code)
+        if (added.code == code && present.contains(added.button.data()))
             return added.button.data();
     }
     return nullptr;
@@ -271,7 +310,8 @@
 
 void OvMessageBox::setDefaultButton(StandardButton code)
 {
-    // Kept even when no such button exists yet; exec() looks the code up again.
+    // Kept even when no such button exists yet; showEvent() and exec() look the code up again, and
+    // so do setButtons() and addButton() while the box is visible.
     m_defaultCode = code;
     if (auto* button = qobject_cast<QPushButton*>(findButton(code)))
         QMessageBox::setDefaultButton(button);
@@ -326,7 +366,9 @@
 int OvMessageBox::exec()
 {
     // Buttons may have been added or rebuilt since setDefaultButton(), so the default is resolved
-    // once more.
+    // once more. showEvent() does not cover all of this: a box that is already visible gets no such
+    // event, and a button that is still the default is passed over there, while each run is to
+    // start with the focus on the default.
     if (auto* button = qobject_cast<QPushButton*>(findButton(m_defaultCode)))
         QMessageBox::setDefaultButton(button);
     // Keeps a second exec() from returning the answer of the first.
